The AlphaBlend DC tests repeat themselves in ways that make them harder to read and their failures harder to understand. Two tests carry the same nested pixel loop, the kernel test spells out the same row lookup at each use, and the five refusal checks compare a search position with zero. When one of those five fails, the output gives a number and not the message that AlphaBlend produced. Please remove the repetition and make a failed refusal check show the actual and the expected text. Every existing check must stay as strict as it is now.

The three kinds of repetition here are independent, but they have the same effect: the part of a test that says something about AlphaBlend is buried in mechanics. In the constant copy test and the colour mode test, the only interesting parts are the `inside` condition and the two colours. Around them stand two loops, a `Pixel` call and a message with the coordinates, and these are identical apart from the loop bounds, 8 by 10 in one and 6 by 6 in the other.

The refusal checks are the worst of the three, because the repetition also costs information. Each one calls `rfind(prefix, 0)` on the result of `BlendFailure` and expects `0u`. That is a correct prefix test, but `EXPECT_EQ` then prints only the two numbers. If a message is reworded, or no assertion is raised at all, the output shows `std::string::npos` as a huge integer against 0. Whoever reads it has to run the test again in a debugger to learn which text came back.

For the pixel loops I want one function template, `ExpectPixels`, which takes the `Dib`, a width, a height and a callable that gives the expected colour for a coordinate. Each test keeps its own `inside` condition in a lambda. I considered passing a `RECT` and two colours, but the copy test expects a different colour in each row through `rows[y - 2 + 1]`, so a single inside colour does not fit it. A callable covers both tests without a special case.

The size stays an explicit argument. `Dib` could remember its dimensions, and then the helper could ask for them, but that means new members and accessors in the fixture for the sake of two calls. The loops already name their bounds, so passing 10 and 8, or 6 and 6, keeps the same coverage and leaves the fixture alone. The argument order is width and then height, while the loops name the height first, so I have to be careful not to swap 10 and 8 in the copy test.

Taking pixel (5, 2) in the copy test, the present loop finds `inside` true and expects `rows[1]`. At (7, 2), the bound `x < 7` fails and it expects `kWhite`. The lambda evaluates the same expression for the same coordinates, so both expectations are unchanged. In the colour test, (3, 0) still expects `RGB(127, 127, 127)` and (4, 0) still expects `kBlack`. The three single-pixel checks after the second blend there are short and distinct, so they stay as they are.

One thing does change for someone reading a pixel failure: the reported source line is now the one in `ExpectPixels` and not a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing call is unambiguous. The "at x,y" text is still streamed, so the position is not lost. I see no need for a `SCOPED_TRACE` on top of that.

For the refusals, I would rather not hide the comparison in a second checking helper, because five calls in one test would then all report the same line. It is better to let `BlendFailure` return something that can be compared directly. The part that cannot be compared is what follows ", line ", since the number depends on where the assertion stands in the implementation. So `BlendFailure` returns the message up to and including ", line ", and each check becomes a plain `EXPECT_EQ` against `depth` or `none`.

That is exactly as strict as the prefix test. Both expected texts contain ", line " once, at their very end. A message that begins with `depth` therefore has its first ", line " where `depth` ends, and cutting there gives `depth` itself. Conversely, a cut text equal to `depth` means that the message began with it. Supposing a message ends in "line 120)", the old check gets 0 from `rfind`, and the new one compares two equal strings. If no exception is thrown, the old check shows `npos` against 0, while the new one shows "no assertion" against the full expected text.

The case to watch is a message without ", line ". Adding the length of the separator to `npos` would wrap around and leave a few stray characters, so the code tests for `npos` and returns the whole message. Such a message still fails the comparison, as it fails the prefix test today, and it is printed in full. The last check, which expects "no assertion" for two good bitmaps, is untouched because that text is returned outside the catch block.

In the kernel test, `Row(0, 2)` is written six times for two rows. Two local pointers, `from` and `to`, say the same thing once each. `Row` returns a pointer into the pixel memory, so reading through `to` after `AlphaBlend` sees the blended values just as a fresh `Row` call does. The values set before the blend and both expectations after it stay the same: `c.expected` in the first pixel and zero in the second. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -53,6 +53,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Checks the `width` x `height` pixels from the top left corner of `dib`;
+// `expected(x, y)` gives the colour of each.
+template <class ExpectedColor>
+void ExpectPixels(const Dib& dib, int width, int height, ExpectedColor expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(dib.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A 4 x 4 source with a distinct colour in each row, copied (constant alpha
 // 256) to (5, 2) of a white destination: rows land where GDI puts them.
 TEST(AlphaBlendDc, ConstantCopyPutsSourceRowsAtTheTarget) {
@@ -64,12 +75,10 @@
 
   AlphaBlend(source.dc(), destination.dc(), {1, 1, 3, 4}, {5, 2}, TBlendMode::Constant, 256, 0);
 
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
-      EXPECT_EQ(destination.Pixel(x, y), inside ? rows[y - 2 + 1] : kWhite) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(destination, 10, 8, [&rows](int x, int y) {
+    const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
+    return inside ? rows[y - 2 + 1] : kWhite;
+  });
 }
 
 // The blending bitmaps are bottom-up; a top-down DIB section cannot be told
@@ -98,12 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     const Dib source(2, 1);
-    source.Row(0, 2)[0] = source.Row(0, 2)[1] = 0x80FF0000;
+    uint32_t* const from = source.Row(0, 2);
+    from[0] = from[1] = 0x80FF0000;
     const Dib destination(2, 1);
-    destination.Row(0, 2)[0] = destination.Row(0, 2)[1] = 0x00000000;
+    uint32_t* const to = destination.Row(0, 2);
+    to[0] = to[1] = 0x00000000;
     AlphaBlend(source.dc(), destination.dc(), {1, 0, 2, 1}, {0, 0}, c.mode, c.constantAlpha, c.bias);
-    EXPECT_EQ(destination.Row(0, 2)[0], c.expected);
-    EXPECT_EQ(destination.Row(0, 2)[1], 0u);
+    EXPECT_EQ(to[0], c.expected);
+    EXPECT_EQ(to[1], 0u);
   }
 }
 
@@ -112,12 +123,10 @@
   destination.Fill({0, 0, 6, 6}, kBlack);
   // No source DC at all: this mode never looks at it, nor at the target.
   AlphaBlend(nullptr, destination.dc(), {1, 0, 4, 2}, {3, 3}, TBlendMode::ColorFill, 128, static_cast<int>(kWhite));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y < 2;
-      EXPECT_EQ(destination.Pixel(x, y), inside ? RGB(127, 127, 127) : kBlack) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(destination, 6, 6, [](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y < 2;
+    return inside ? RGB(127, 127, 127) : kBlack;
+  });
   AlphaBlend(nullptr, destination.dc(), {0, 5, 6, 6}, {}, TBlendMode::ColorFill, 256, static_cast<int>(kBlue));
   EXPECT_EQ(destination.Pixel(0, 5), kBlue);
   EXPECT_EQ(destination.Pixel(5, 5), kBlue);
@@ -136,7 +145,11 @@
   try {
     AlphaBlend(source, destination, {0, 0, 2, 2}, {}, mode, 128, 0);
   } catch (const plat::EAssertionFailed& e) {
-    return e.Message();
+    // Cut before the line number, which is no part of what is checked.
+    const std::string message = e.Message();
+    const std::string lead = ", line ";
+    const auto at = message.find(lead);
+    return at == std::string::npos ? message : message.substr(0, at + lead.size());
   }
   return "no assertion";
 }
@@ -152,11 +165,11 @@
 
   const std::string depth = "Alpha blending error: bitmap must use 32 bpp. (LazyTrees, line ";
   const std::string none = "Alpha blending DC error: no bitmap available. (LazyTrees, line ";
-  EXPECT_EQ(BlendFailure(good.dc(), deep24.dc(), TBlendMode::Constant).rfind(depth, 0), 0u);
-  EXPECT_EQ(BlendFailure(deep24.dc(), good.dc(), TBlendMode::PerPixel).rfind(depth, 0), 0u);
-  EXPECT_EQ(BlendFailure(nullptr, shallow16.dc(), TBlendMode::ColorFill).rfind(depth, 0), 0u);
-  EXPECT_EQ(BlendFailure(good.dc(), plain.get(), TBlendMode::Master).rfind(none, 0), 0u);
-  EXPECT_EQ(BlendFailure(withDdb.get(), good.dc(), TBlendMode::Constant).rfind(none, 0), 0u);
+  EXPECT_EQ(BlendFailure(good.dc(), deep24.dc(), TBlendMode::Constant), depth);
+  EXPECT_EQ(BlendFailure(deep24.dc(), good.dc(), TBlendMode::PerPixel), depth);
+  EXPECT_EQ(BlendFailure(nullptr, shallow16.dc(), TBlendMode::ColorFill), depth);
+  EXPECT_EQ(BlendFailure(good.dc(), plain.get(), TBlendMode::Master), none);
+  EXPECT_EQ(BlendFailure(withDdb.get(), good.dc(), TBlendMode::Constant), none);
   EXPECT_EQ(BlendFailure(good.dc(), good.dc(), TBlendMode::Constant), "no assertion");
 }
 
